The desktop entry tests cover reading an Exec line but not writing one. `DesktopEntry::execValue` promises a value that starts exactly the given arguments, and no test here holds it to that. A mistake in its quoting, percent signs or backslashes could give a program different arguments without any of these tests noticing.

Please cover the written text for plain words, spaces, a backslash and a percent sign. Also check that awkward arguments come back unchanged when the entry is parsed, and that the real launch delivers such a fixed argument intact ahead of the address.

These tests follow a desktop entry in one direction, from its text to the argument lists and then to a running program. The Exec text they feed in is put together by hand, as in `program + " %U"` in the launch test. `DesktopEntry` also offers the opposite direction: `execValue` takes a list of arguments and returns the Exec value as it is written in the file. Nothing in these tests calls it, so its promise to start exactly those arguments is unchecked here.

That promise is easy to break because three rules apply on top of each other. An argument with a reserved character is quoted, a literal percent sign is doubled, and the result is then escaped once more as a string value. The last rule is the least obvious one. For the argument `a \ b`, quoting turns the single backslash into two, and the string escape turns those two into four. A version that forgot the second step would still produce text that looks reasonable, so I want the exact text pinned down.

I therefore start with a small table that compares `execValue` with the literal value. The list `run`, `--flag` has to give `run --flag`, without needless quotes. The list `run`, `a \ b` has to give `run "a \\\\ b"`, and `run`, `100% zoom` has to give `run "100%% zoom"`. A program path with a space belongs in the table too, because the first word of the line needs the same quoting as the others. I put a space in the percent example deliberately: the space alone demands the quotes, so the case does not depend on whether a percent sign by itself would.

Exact text alone is not enough, since a reader and a writer can each look right and still disagree. The second check therefore goes through parsing. The table of address cases is a good home for it, because each case there already pairs an Exec text with the argument lists it should give. A separate round-trip test would need its own folder, script and addresses for the same comparison. The new case has no field code, so I expect one start with the fixed arguments first and both addresses after them.

The arguments in that case are chosen to fail visibly. One holds double quotes, a dollar sign, a backslash and backticks together, which are the characters that need a backslash inside quotes. Another holds `a;b $(id) | c`, which must stay one word. The argument `%c` matters most: in the neighbouring case a bare `%c` becomes `Browser`, so if `execValue` failed to double the percent sign, the list would contain `Browser` where `%c` belongs. For the expected addresses I use `toEncoded()` on the two `QUrl` values, as the launch test already does for its own address.

The third check belongs in the launch test, because only a started program shows what really arrives. Today the script receives the address alone, and the output is expected to be that encoded address and a line end. With a fixed argument `a "quoted" $HOME \ 100% %c` written by `execValue` in front of `%U`, the output becomes two lines: that argument character for character, then the encoded address. A shell would replace `$HOME`, and a missed percent rule would replace `%c`, so either fault changes the first line.

Extending this launch is better than adding another one. A second launch would need its own waiting loop, and the header comment speaks of the last test as the one that runs the script. The existing guarantees stay: the address must still be one whole line, and the marker file must still not exist. Only the comment about a single output line has to change, and the header comment should mention the writing direction.

I leave empty arguments and line breaks out of the written cases. The description of `execValue` does not mention them, so what it does with them still has to be checked before a test fixes it. The arguments I do use follow directly from its stated rules and from results the neighbouring cases already expect.

@@ -4,7 +4,8 @@
  * it. Each test that needs a program gets its own temporary folder with a small script, because
  * entries whose program cannot be found are refused. Most checks look at argument lists without
  * starting anything. The last test runs the script and reads back what it received, which confirms
- * that those lists reach a program unchanged.
+ * that those lists reach a program unchanged. The opposite direction, writing an Exec line from a
+ * list of arguments, is checked by its text, by parsing it again and in that last test.
  */
 #include "platform/core/DesktopApplications.h"
 #include "platform/core/DesktopEntry.h"
@@ -68,6 +69,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DesktopEntry::splitExec(c.exec), c.arguments) << c.exec.toStdString();
+}
+
+TEST(DesktopEntry, ArgumentsAreWrittenAsAnExecValue)
+{
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        QString value;
+    };
+    // The values are the text as it stands in the file. A backslash is escaped twice, once for the
+    // quotes and once for the string value, so one becomes four. A percent sign is doubled, because
+    // a single one would begin a field code.
+    const QList<Case> cases = {
+        {"plain words", QStringList{"run", "--flag"}, "run --flag"},
+        {"spaces", QStringList{"/opt/My Browser/run", "two words"}, R"("/opt/My Browser/run" "two words")"},
+        {"a backslash", QStringList{"run", R"(a \ b)"}, R"(run "a \\\\ b")"},
+        {"a percent sign", QStringList{"run", "100% zoom"}, R"(run "100%% zoom")"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DesktopEntry::execValue(c.arguments), c.value) << c.name;
 }
 
 TEST(DesktopEntry, AddressesBecomeWholeArguments)
@@ -102,6 +123,13 @@
          program + " --app=%u %i %c %%u %d",
          {{"--app=https://one.example/a;b&c=$(id)%60x%60", "--icon", "browser", "Browser", "%u"},
           {"--app=https://two.example/?q=a%20b", "--icon", "browser", "Browser", "%u"}}},
+        // Written by execValue, the arguments come back as they were: "%c" stays "%c" and does not
+        // become the name. There is no field code, so the addresses follow at the end.
+        {"written arguments",
+         DesktopEntry::execValue(
+             {program, "two words", R"(a "quoted" $word \ `x`)", "a;b $(id) | c", "100%", "%c"}),
+         {{"two words", R"(a "quoted" $word \ `x`)", "a;b $(id) | c", "100%", "%c",
+           QString::fromUtf8(one.toEncoded()), QString::fromUtf8(two.toEncoded())}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,7 +217,9 @@
     TempFolder folder;
     const QString out = folder.file("out");
     const QString program = writeRecorder(folder, out);
-    folder.write("browser.desktop", entryText(program + " %U"));
+    // An argument of the entry's own, which a shell or a field code would change.
+    const QString fixed = R"(a "quoted" $HOME \ 100% %c)";
+    folder.write("browser.desktop", entryText(DesktopEntry::execValue({program, fixed}) + " %U"));
     const std::optional<DesktopEntry> entry =
         DesktopApplications::entry(QUrl::fromLocalFile(folder.file("browser.desktop")));
     ASSERT_TRUE(entry);
@@ -208,8 +238,8 @@
     while (!QFile::exists(out) && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_TRUE(QFile::exists(out));
-    // The script writes one line per argument, so a single line with the full encoded address
-    // shows that it was neither split nor changed.
-    EXPECT_EQ(folder.read("out"), hostile.toEncoded() + "\n");
+    // The script writes one line per argument, so the fixed argument on the first line and the
+    // full encoded address on the second show that neither was split or changed.
+    EXPECT_EQ(folder.read("out"), fixed.toUtf8() + "\n" + hostile.toEncoded() + "\n");
     EXPECT_FALSE(QFile::exists(marker));
 }
